The overview JSON test checks ill-formed UTF-8 with one name only: a stray byte and a lead byte without its continuation. Cover overlong forms, surrogates, values above U+10FFFF, sequences cut off at the end of a name, and valid four-byte characters, so that a lax or over-strict encoder fails.

The only ill-formed name in the test is "bad\xff\xc3(.md". It holds \xff, which can never start a sequence, and \xc3 followed by an ASCII parenthesis. An encoder that checks only the lead byte and the continuation bits gets both right, yet it would still accept byte sequences that look complete and are not UTF-8. The well-formed names have a matching gap, because their longest sequence has three bytes, as in \xe6\x97\xa5. An encoder that rejected four-byte characters would therefore pass too.

I put the new names into the same file list, next to the "bad" one, and extend the expected text to match. A separate test would need the surrounding JSON again for the same encoder. The existing expectation already gives one \ufffd for \xff and one for \xc3, so I expect one replacement per ill-formed byte, not one per sequence. The encoder probably follows this rule for longer sequences as well, but that has to be confirmed by running the test.

I choose bytes at the limits. \xc1\xbf and \xe0\x9f\xbf are the highest overlong forms of two and three bytes, \xed\xa0\x80 is the first surrogate, and \xf4\x90\x80\x80 is the first value above U+10FFFF. The name "cut\xe2\x80" ends inside a sequence, and those two bytes also begin U+2028, so a lookahead for that character has to respect the end of the name. On the valid side, U+1F600 and U+10FFFF must come out unchanged.

Today an encoder that copies \xed\xa0\x80 straight into the output goes unnoticed. With the new cases, "surrogate\xed\xa0\x80.md" must become surrogate\ufffd\ufffd\ufffd.md, and "cut\xe2\x80" must become cut\ufffd\ufffd. The "bad" entry keeps its expected name and values. Only the bracket that closes the file list moves from it to the new last entry.

@@ -30,6 +30,14 @@
       {.Name = "t\tn\nr\rb\bf\f\x01\x1f\x7f.md"},
       {.Name = "caf\xc3\xa9 \xe6\x97\xa5 <b>&amp; \xe2\x80\xa8\xe2\x80\xa9.md"},
       {.Name = "bad\xff\xc3(.md"},
+      // Complete in shape but not well-formed: overlong, a surrogate, above U+10FFFF.
+      {.Name = "long\xc1\xbf\xe0\x9f\xbf.md"},
+      {.Name = "surrogate\xed\xa0\x80.md"},
+      {.Name = "high\xf4\x90\x80\x80.md"},
+      // Cut off by the end of the name, in what could have become U+2028.
+      {.Name = "cut\xe2\x80"},
+      // Well-formed four-byte sequences, up to the last code point.
+      {.Name = "top \xf0\x9f\x98\x80\xf4\x8f\xbf\xbf.md"},
   };
   Dir attacks{.Name = "Att\"acks/", .Order = 5, .CreatedAt = 10, .ModifiedAt = 11};
   attacks.Dirs = {Dir{.Name = "\\"}};
@@ -48,7 +56,15 @@
       R"({"name":"caf)"
       "\xc3\xa9 \xe6\x97\xa5"
       R"( \u003cb\u003e\u0026amp; \u2028\u2029.md","order":0,"created_at":0,"modified_at":0},)"
-      R"({"name":"bad\ufffd\ufffd(.md","order":0,"created_at":0,"modified_at":0}],)"
+      R"({"name":"bad\ufffd\ufffd(.md","order":0,"created_at":0,"modified_at":0},)"
+      R"({"name":"long\ufffd\ufffd\ufffd\ufffd\ufffd.md",)"
+      R"("order":0,"created_at":0,"modified_at":0},)"
+      R"({"name":"surrogate\ufffd\ufffd\ufffd.md","order":0,"created_at":0,"modified_at":0},)"
+      R"({"name":"high\ufffd\ufffd\ufffd\ufffd.md","order":0,"created_at":0,"modified_at":0},)"
+      R"({"name":"cut\ufffd\ufffd","order":0,"created_at":0,"modified_at":0},)"
+      R"({"name":"top )"
+      "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"
+      R"(.md","order":0,"created_at":0,"modified_at":0}],)"
       R"("dirs":[{"name":"Att\"acks/","files":[],)"
       R"("dirs":[{"name":"\\","files":[],"dirs":[],"order":0,"created_at":0,"modified_at":0}],)"
       R"("order":5,"created_at":10,"modified_at":11},)"
